When the component has several changed values waiting, ofx_write_changed_params sends each one to the host as a separate change. One action in the editor, such as a reset, can therefore reach the host as a string of unrelated changes, which is awkward to undo there. The values that one call sends back should reach the host as a single group carrying the component's name. If there is nothing to send, no group should appear. A host that does not support or refuses grouping must still receive the values as it does today.

ofx_write_changed_params pops indices from the host object's queue until -1 comes back. For each index it fetches the component's parameter, looks up the host parameter of the same name and calls ofx_write_param. Nothing around that loop tells the host that these writes belong together, so from the host's side each one is an independent change.

This matters because the queue fills from the editor, undo and reset, and a reset can touch many parameters at once. The user performs one action, but the host probably ends up with one undo entry per value. Stepping back through those entries would also pass through mixtures of old and new values that the user never chose.

The parameter suite already has the right tool. paramEditBegin and paramEditEnd bracket several set calls so that the host can treat them as one change, and each begin needs exactly one end. paramEditBegin also takes a name, and component->get_name() is a good fit for it, because it is a build constant already meant for window titles. I read it before the first pop, so if building that string fails, no queued index has been lost.

The group belongs in ofx_write_changed_params and not in ofx_write_param. The latter handles a single value and cannot know whether others follow, so a group opened there would bring back the one-change-per-value problem. ofx_read_params finishes by calling ofx_write_changed_params, so it gets the grouping without any code of its own; only its comment needs to mention it.

I want the group opened lazily, just before the first value that really has a host parameter. Render and instance code call these functions routinely, and often the queue is probably empty. An unconditional begin and end would then hand the host an empty group each time, which some hosts might record as an empty undo step. Draining the queue into a list first would let me count the values, but an index queued while the loop runs would then wait for the next call, whereas the present loop picks it up. Keeping the loop and opening on demand preserves that. The price is that a lone value also gets a group, which is harmless.

Closing has to be reliable, because a begin without an end could leave the host collecting later changes into the same group. The calls inside the loop build strings and could throw on an allocation failure, so a small class, edit_group, owns the bracket and its destructor closes whatever is still open. On the normal path I call end explicitly, since that is where a failed status can go to the debug output. The destructor ignores the status, because formatting a message during unwinding could throw again. end clears its open flag before it calls the host, so the destructor that runs afterwards does nothing.

Hosts differ in how well they support grouping. If either suite entry is empty, or paramEditBegin returns anything but kOfxStatOK, the values must still go out, just without a bracket. In that case paramEditEnd must not be called either, because no group was opened. edit_group also remembers that it has asked, so a refusing host is asked once per call and not once per value. I don't report a refusal: the writes go ahead exactly as they do now, so there is nothing to fix. The function's return value stays kOfxStatOK even if closing fails, because the values have already been sent.

Take a queue holding 2 and 5, both with host parameters, in a component whose name is Grade. Today the host parameters are looked up and ofx_write_param runs for 2 and then for 5, with nothing before, between or after. With the group, paramEditBegin runs with "Grade" after the lookup for 2 succeeds, the two ofx_write_param calls follow in the same order, and paramEditEnd runs once when the pop gives -1.

Now take a queue holding only 7, where the host has no parameter of that name. Today the index is popped and nothing is written. The new lines do the same and never call paramEditBegin, because begin sits inside the branch that needs a handle. If the queue holds 2 and 5 and paramEditBegin returns kOfxStatErrUnsupported, both values are written as they are today and paramEditEnd is not called.

A test with a recording parameter suite should pin down the call order for two queued values, including the name passed to paramEditBegin. It should also check that an empty queue, or one whose only index has no host parameter, produces neither bracket call. Two further cases cover a refusing paramEditBegin and empty suite entries, where every value must still arrive and paramEditEnd must stay uncalled. A failing paramEditEnd should still give kOfxStatOK, be called only once and leave one debug text with the status.

@@ -3,12 +3,16 @@
  * by name. ofx_read_params pulls each matched value into the component, then calls
  * ofx_write_changed_params, which drains the indices the ofx_host_interface queued and pushes each
  * such value back through ofx_write_param. Reads use the given time unless it is NaN; writes set a
- * key only when the host parameter already has keys and a time is given.
+ * key only when the host parameter already has keys and a time is given. The values that one call
+ * pushes back form one edit group of the host, named after the component, unless the host has no
+ * such groups or refuses to open one.
  */
 #include "ofx_plugins/ofx_parameters.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/cparameter_boolean_v1.h"
 #include "framework/cparameter_color_v1.h"
@@ -41,6 +45,41 @@
     return ofx_parameter_suite->paramGetValueAtTime(handle, time, out...);
 }
 
+// The host's edit group around the writes of one call, so that the host can treat them as one
+// change. It is opened on demand, and a group that was opened is closed exactly once, also when
+// something between throws.
+class edit_group {
+public:
+    edit_group(OfxParamSetHandle set, std::string label) : set_(set), label_(std::move(label)) {}
+    edit_group(const edit_group&) = delete;
+    edit_group& operator=(const edit_group&) = delete;
+    ~edit_group() { end(); }
+
+    // Only the first call asks the host. Without the suite entries, or when the host refuses, no
+    // group is open and the writes simply go ungrouped.
+    void begin()
+    {
+        if (asked_) return;
+        asked_ = true;
+        if (!ofx_parameter_suite->paramEditBegin || !ofx_parameter_suite->paramEditEnd) return;
+        open_ = ofx_parameter_suite->paramEditBegin(set_, label_.c_str()) == kOfxStatOK;
+    }
+
+    // kOfxStatOK when no group is open.
+    OfxStatus end()
+    {
+        if (!open_) return kOfxStatOK;
+        open_ = false;
+        return ofx_parameter_suite->paramEditEnd(set_);
+    }
+
+private:
+    OfxParamSetHandle set_;
+    std::string label_;
+    bool asked_ = false;
+    bool open_ = false;
+};
+
 void report_write(const std::string& name, OfxStatus status)
 {
     if (status != kOfxStatOK) ofx_debug_line("Writing parameter {0} failed with status {1}", name, status);
@@ -61,7 +100,7 @@
         if (OfxParamHandle handle = host_parameter(set, parameter->get_name())) ofx_read_param(parameter, handle, time);
     }
     // Whatever changes are queued by now go back as current values, never keys, because NaN is
-    // passed whatever time was given.
+    // passed whatever time was given. They share one edit group; an empty queue opens none.
     ofx_write_changed_params(effect, component, NAN);
     return kOfxStatOK;
 }
@@ -113,14 +152,20 @@
     if (ofx_image_effect_suite->getParamSet(effect, &set) != kOfxStatOK) return kOfxStatErrValue;
     auto host = std::dynamic_pointer_cast<ofx_host_interface>(component->get_host());
     if (!host) return kOfxStatErrValue;
+    edit_group group(set, component->get_name());
     // Each pop removes the smallest index, so values are written in rising index order and the
     // loop ends when the queue is empty and -1 comes back.
     for (std::int32_t index = host->pop_changed_parameter(); index != -1; index = host->pop_changed_parameter()) {
         auto parameter = component->get_parameter_by_index(index);
         if (!parameter) continue;
-        if (OfxParamHandle handle = host_parameter(set, parameter->get_name()))
+        if (OfxParamHandle handle = host_parameter(set, parameter->get_name())) {
+            // Opened only here, so a call that writes nothing leaves no empty group in the host.
+            group.begin();
             ofx_write_param(parameter, handle, time);
-    }
+        }
+    }
+    // The values are already with the host, so a failed close is only reported.
+    if (OfxStatus s = group.end(); s != kOfxStatOK) ofx_debug_line("Closing the edit group failed with status {0}", s);
     return kOfxStatOK;
 }
 
